Several rules in the default browser lookup are spelled out more than once. Both XDG variables repeat the same unset-or-empty check, the "/applications" suffix is added in two places, the Exec key is tested twice, and SplitExecLine stores a finished word in two places under a flag that has to be kept in step. This makes the lookup harder to read and easy to change in one spot but not the other. Please simplify these parts so that each of these rules is stated once. The browser found, its parameters and the words from SplitExecLine must stay as they are.

The lookup code is correct as far as I can follow it, so this is purely about its shape. Several small rules are written twice, and a reader has to compare both copies to be sure that they agree. The cost comes with the next change: someone adjusts one copy, the other keeps the old rule, and the result is a wrong browser on some desktops only. I want one place per rule and identical results.

The first repeated rule is the fallback for an empty string. ApplicationFolders reads XDG_DATA_HOME into a mutable QString, tests isEmpty and assigns a default, then does the same for XDG_DATA_DIRS. ResolveProgram has the same idea in another form, a conditional expression that returns program when findExecutable finds no match. These are three instances of "take this value unless it is empty", so a two-argument helper, NonEmptyOr, covers them all, and the two XDG locals can become const.

I considered a helper that takes the name of an environment variable and reads it itself. It would read slightly shorter in the folder function, but it would leave ResolveProgram with its own copy of the rule. Passing the value in keeps the helper free of any knowledge about the environment. The fallback is now evaluated even when it is not needed, which means one QDir::homePath call and a short concatenation. That has no visible effect and happens once per folder list.

The second repeated rule is the "/applications" suffix. It is appended once for the user's data folder and again in the loop over the parts of XDG_DATA_DIRS. That loop exists only to add the suffix. If the function returns the plain data folders, the loop disappears and the list from split can be appended whole. The suffix then belongs where the path is put together, in the lookup that already joins folder and candidate. The function needs a new name, DataFolders, because its result no longer points at the applications folders.

The resulting paths are the same strings. With XDG_DATA_HOME empty and XDG_DATA_DIRS set to "/usr/share:", the present code builds the home default plus "/applications" and then "/usr/share/applications", and the lookup adds a slash and the candidate. The new code yields the home default and "/usr/share", and the lookup adds "/applications/" and the candidate. For a candidate "viewer.desktop" both give "/usr/share/applications/viewer.desktop" as the second folder's path. The empty part after the colon is still skipped, because Qt::SkipEmptyParts stays.

QStandardPaths is already in use here and has a lookup for application entries of its own, so replacing the folder list with it is tempting. I leave that alone. The comment above the loops says that a nested entry in the user's folder must win over an exact name in a system one, which needs folders outside and spellings inside. Asking the library for one spelling after another would turn that order around. It would also hand the choice of folders and defaults to the library, and this task should not change either of them.

The third case is the Exec key. The branch first asks whether line starts with "Exec", then cuts out the text before the first equals sign, trims it and compares it with "Exec" again. The second test decides alone, since a key equal to "Exec" implies the prefix, provided that line has no leading blanks. The line is probably trimmed when it is read, and that is the one thing to confirm. Under that condition the prefix test adds nothing, and the comparison can move into the branch condition.

Nearby keys behave as before. "ExecExtra=1" passes the prefix test today and fails the key comparison, while under the new condition it simply fails the comparison. "TryExec=app" matches in neither version. "Exec = app %u" gives the key "Exec" after trimming and returns "app %u" in both. The value expression is untouched, so text after a second equals sign is still kept, as the comment in that branch promises.

The largest piece is SplitExecLine. It is one loop over the characters with three variables of state: word, inWord and quoted. The flag inWord is there because an empty word text can mean either "between words" or "an empty pair of quotes". It is set in two branches, reset in a third and tested in two places, and the finished word is appended both at a blank and after the loop. Most of the effort in reading this function goes into checking that flag.

The flag becomes unnecessary once the two jobs are separated. SplitExecLine steps over blanks, and at any other character it asks TakeWord for one whole word. TakeWord runs until an unquoted blank or the end of the text, and leaves pos there. A word exists because TakeWord was called, so an empty result is still a real word, and there is a single append. The end of the text needs no special case, because reaching it is just another way for TakeWord to stop. The test for a space or a tab is needed by both functions, so it gets a small predicate, IsBlank.

Inside TakeWord the branches can be flatter. A quote character means "open" outside quotes and "close" inside them, so it flips quoted in both cases. A backslash is special only inside quotes and only if another character follows; otherwise it falls through and is appended like any character. An escaped quote cannot reach the flip by mistake, because the backslash consumes it with the extra increment of pos. The outer loop always makes progress as well, since TakeWord is entered on a non-blank character and so moves pos at least one step.

Two inputs show that the results match. For "/opt/my app/run" in quotes followed by a space and %u, the present loop collects the path including its blank, appends it at the unquoted space, and appends %u after the loop. The new code takes the path as one word, steps over the space and takes %u, again two words. For a "" b, the present code sets inWord at the first quote and so stores an empty word at the next space. The new code enters TakeWord at that quote and gets an empty string back. Both return three words: a, an empty one, and b.

An optional QString in place of word and inWord would be a smaller step, but it keeps both appends and only folds the flag into the type. A regular expression could also find the words, yet the escapes would then need a second pass to remove them. A function that reads one word describes the quoting rules directly and uses only what the current loop already does with QString.

No interface moves. SplitExecLine and FindDefaultBrowser keep their signatures, and app/help_start.cpp, which calls FindDefaultBrowser, gets the same command as today. The comment above SplitExecLine remains true and stays, while the remarks on empty quotes and unclosed quotes move to TakeWord, where those cases now happen. The remark about an empty part in XDG_DATA_DIRS needs new wording, because the suffix is no longer added in that function.

Tests should pin down the splitter first, as it is the part with new control flow: an empty text gives no words, leading, repeated and trailing blanks and tabs give no extra words, and an empty pair of quotes gives one empty word. An escaped quote inside quotes should stay in the word, a backslash outside quotes should be kept, and an unclosed quote should run to the end, with a final backslash preserved. For the folders, a temporary XDG_DATA_HOME containing a nested entry, next to a system folder with the exact name, would confirm that the precedence still holds.

@@ -13,6 +13,11 @@
 // Long enough for a cold start of xdg-mime's shell script, short enough that
 // a hung helper cannot freeze the window for good.
 constexpr int kXdgMimeTimeoutMs = 5000;
+
+// For lookups that report "nothing there" as an empty text.
+QString NonEmptyOr(const QString& value, const QString& fallback) {
+  return value.isEmpty() ? fallback : value;
+}
 
 // Any failure here gives an empty id: xdg-mime not on PATH, not started, or still running after
 // the timeout. FromDesktopDefault then gives up and the search path is tried.
@@ -37,16 +42,14 @@
 
 // Highest precedence first, as the lookup stops at the first hit. An unset variable and an empty
 // one both get the default.
-QStringList ApplicationFolders() {
-  QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-  if (dataHome.isEmpty()) dataHome = QDir::homePath() + QStringLiteral("/.local/share");
-  QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
-  if (dataDirs.isEmpty()) dataDirs = QStringLiteral("/usr/local/share:/usr/share");
-
-  QStringList folders{dataHome + QStringLiteral("/applications")};
-  // An empty part, as in "/usr/share:", would otherwise add "/applications" at the root.
-  for (const QString& dir : dataDirs.split(u':', Qt::SkipEmptyParts))
-    folders << dir + QStringLiteral("/applications");
+QStringList DataFolders() {
+  const QString dataHome = NonEmptyOr(qEnvironmentVariable("XDG_DATA_HOME"),
+                                      QDir::homePath() + QStringLiteral("/.local/share"));
+  const QString dataDirs = NonEmptyOr(qEnvironmentVariable("XDG_DATA_DIRS"),
+                                      QStringLiteral("/usr/local/share:/usr/share"));
+  QStringList folders{dataHome};
+  // An empty part, as in "/usr/share:", would otherwise make the lookup search at the root.
+  folders += dataDirs.split(u':', Qt::SkipEmptyParts);
   return folders;
 }
 
@@ -62,9 +65,9 @@
   }
   // Folders outside, spellings inside: a nested entry in the user's folder wins over an exact name
   // in a system one.
-  for (const QString& folder : ApplicationFolders()) {
+  for (const QString& folder : DataFolders()) {
     for (const QString& candidate : candidates) {
-      const QString path = folder + u'/' + candidate;
+      const QString path = folder + QStringLiteral("/applications/") + candidate;
       if (QFile::exists(path)) return path;
     }
   }
@@ -82,10 +85,9 @@
       // Other groups, such as desktop actions, may have Exec keys of their own, which must not be
       // taken.
       inMainGroup = line == QStringLiteral("[Desktop Entry]");
-    } else if (inMainGroup && line.startsWith(QStringLiteral("Exec"))) {
-      const QString key = line.section(u'=', 0, 0).trimmed();
+    } else if (inMainGroup && line.section(u'=', 0, 0).trimmed() == QStringLiteral("Exec")) {
       // Keeps everything after the first "=", so "Exec=env A=1 app" gives "env A=1 app".
-      if (key == QStringLiteral("Exec")) return line.section(u'=', 1).trimmed();
+      return line.section(u'=', 1).trimmed();
     }
   }
   return {};
@@ -93,10 +95,9 @@
 
 QString ResolveProgram(const QString& program) {
   if (program.isEmpty() || program.contains(u'/')) return program;
-  const QString found = QStandardPaths::findExecutable(program);
   // An unresolved name is still the user's choice: starting it fails with
   // the system's reason, which is what they should see.
-  return found.isEmpty() ? program : found;
+  return NonEmptyOr(QStandardPaths::findExecutable(program), program);
 }
 
 // An empty Browser from any step tells FindDefaultBrowser to fall back. A missing Exec line ends
@@ -125,6 +126,29 @@
   return {};
 }
 
+bool IsBlank(QChar c) {
+  return c == u' ' || c == u'\t';
+}
+
+// Reads the word that starts at pos and moves pos to the blank after it, or to the end of exec. A
+// pair of quotes with nothing between them gives an empty word; an unclosed quote runs to the end.
+QString TakeWord(const QString& exec, qsizetype& pos) {
+  QString word;
+  bool quoted = false;
+  for (; pos < exec.size() && (quoted || !IsBlank(exec[pos])); ++pos) {
+    const QChar c = exec[pos];
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (quoted && c == u'\\' && pos + 1 < exec.size()) {
+      // The escaped character is taken as it is, so an escaped quote does not end the quoting.
+      word += exec[++pos];
+    } else {
+      word += c;
+    }
+  }
+  return word;
+}
+
 }  // namespace
 
 BrowserCommand FindDefaultBrowser() {
@@ -137,35 +161,14 @@
 // in quotes, followed by %u, gives two words, the path with its blank and %u.
 QStringList SplitExecLine(const QString& exec) {
   QStringList words;
-  QString word;
-  bool inWord = false;
-  bool quoted = false;
-  for (qsizetype i = 0; i < exec.size(); ++i) {
-    const QChar c = exec[i];
-    if (quoted) {
-      if (c == u'\\' && i + 1 < exec.size()) {
-        word += exec[++i];
-      } else if (c == u'"') {
-        quoted = false;
-      } else {
-        word += c;
-      }
-    } else if (c == u'"') {
-      quoted = true;
-      // Set at the quote itself, so that a pair of quotes with nothing between them counts as an
-      // empty word.
-      inWord = true;
-    } else if (c == u' ' || c == u'\t') {
-      if (inWord) words << word;
-      word.clear();
-      inWord = false;
+  qsizetype pos = 0;
+  while (pos < exec.size()) {
+    if (IsBlank(exec[pos])) {
+      ++pos;
     } else {
-      word += c;
-      inWord = true;
+      words << TakeWord(exec, pos);
     }
   }
-  // The last word has no blank after it; an unclosed quote also ends here.
-  if (inWord) words << word;
   return words;
 }
 
